The scroll box render test drags the knob once over a range starting at 0, and ends every drag by releasing the button. It ignores which view the callbacks are given, and does not check the events of a press on the track. Please extend it so that it also checks the sender of the drag and value callbacks, the events of a track press, a range with a non-zero minimum, holding at that minimum, and drags ended by the owner or by hiding the knob. Screens depend on these behaviours, and a regression there would pass unnoticed today.

Both callbacks in the test receive a cView* and leave it unnamed. onValue turns only the value into text and onDrag records only the flag, so the expected list says what happened but not for which view. The scroll box promises to raise both callbacks with the box itself. That promise matters most when the knob is pressed, because the knob is a button of its own and could be passed by mistake. The present test would accept the knob, or even a null pointer, as the sender.

The second gap is the press on the track at the end of the existing test. It moves to x 412, presses, releases and checks that the value is 25 and that the knob is drawn there. The event list is not looked at again after the knob drag. If a track press stopped raising the drag callback, or raised it twice, the value and the pixel would still be right and the test would still pass.

The third gap is the range. The box in the test has Max 100 and starts at Value 0, with no Min in its layout, so the minimum is the default 0. In such a box, a mapping that forgot to add the minimum gives the same answers as a correct one. The drag also leaves the track only beyond its far end, where the value is held at 100. Nothing moves the pointer before the start.

The last gap is how a drag ends. In these lines a drag ends because the mouse button is released. The box also ends a drag when its owner calls endDrag and when the knob is hidden, and in both cases the button can still be down. The likely mistake there is a box that goes on following the pointer, or that reports a second end when the button finally comes up.

For the sender I collect the pointers in a std::set next to gEvents. I could put the sender into the event text instead, but the callbacks are plain function pointers and do not know which box the test made, so they could only print an address. A set compared with a set holding just the box is a single check, and it fails if any callback was given something else. SetUp has to clear the set along with the list, because both are global and outlive a test.

The new cases need a second box with another range. Copying the layout and the two callback registrations would leave two versions to keep in step, so I move them into a fixture method, makeBox, that takes the parent and the range attributes. The order stays as it is now: the callbacks are attached after loadXML, so the starting value cannot add an event. The existing test passes Max='100' Value='0', which gives it the same attributes as before.

In the existing test I check the senders right after the knob drag and then empty gEvents. The track press at 412 then has a short list of its own. Today the list would hold the four events of the knob drag followed by those of the press, and nobody compares it. With the list emptied, the expected content is drag=1, value=250, drag=0, since (412 - 312) / 400 of a range of 100 is 25 and onValue scales by ten.

The new test puts a box directly under the root with Min 20, Max 100 and Value 40. The range is 80 wide, so value 40 lies a quarter along the track, and the knob must be drawn at x 412. A box that ignored the minimum when placing the knob would put it at 40 / 100 of the track, x 472, where the 30 wide knob does not reach 412. The pixel check therefore tells the two apart.

Pressing the track at x 612 gives 20 + 0.75 * 80, which is 80. Without the minimum in the mapping it would be 60 or 75, depending on the mistake. Moving on to x 100 leaves the track on its near side, and the value has to stop at 20. The fractions here are exact in binary floating point, so cutting the scaled value to an int in onValue cannot lose a unit.

Then the test calls endDrag with the button still down and moves to x 512, the middle of the track. A box still following the pointer would report 60, so a value of 20 shows that the drag is over. The release comes after that, and the full list must be drag=1, value=800, value=200, drag=0 with a single end. I start this drag on the track and not on the knob, because the box's own release is documented to end only a drag under way, while the knob's release probably ends the drag unconditionally and could report it again.

The knob case works the same way. A press at x 362 gives 20 + 0.125 * 80, which is 30. Hiding the knob has to clear isDragging at once, and a later move to x 512 must leave the value at 30. The expected list is drag=1, value=300, drag=0. After the release I read the window again and expect the track's colour at x 362, where the knob stood before it was hidden.

I leave the vertical layout out. The box's description says that the knob runs from one end of the track to the other, but not whether the minimum is at the top or at the bottom, and I do not want to fix a direction in a test on a guess. The checks of the existing test all stay, including its two screenshots.

@@ -1,10 +1,14 @@
 // A background panel with a picture, a text line and a paragraph, and a scroll
 // box on it, built from layout XML and drawn by the real UI component. The
 // knob is dragged with xdotool through the X server; the screenshots stay
-// next to the test binaries.
+// next to the test binaries. A second box, alone under the root and with a
+// range that does not start at 0, has its drags ended by the test's code while
+// the button is still down.
 #include "tezTestUiRender.h"
 #include "ui/views/uiBack.h"
 #include "ui/views/uiScrollBox.h"
+
+#include <set>
 
 using namespace tez;
 
@@ -19,16 +23,20 @@
     // Both callbacks append to this one list, so it keeps the order of drag and value events
     // against each other.
     std::vector<std::string> gEvents;
+    // The views the callbacks were raised with.
+    std::set<cView*> gSenders;
 
-    void onValue(cView*, Float _value)
+    void onValue(cView* _sender, Float _value)
     {
+        gSenders.insert(_sender);
         // One decimal is kept by scaling before the cut to int: 75 becomes "value=750" and 100
         // becomes "value=1000".
         gEvents.push_back("value=" + std::to_string(int(_value * 10)));
     }
 
-    void onDrag(cView*, Bool _dragging)
+    void onDrag(cView* _sender, Bool _dragging)
     {
+        gSenders.insert(_sender);
         gEvents.push_back(_dragging ? "drag=1" : "drag=0");
     }
 
@@ -38,8 +46,25 @@
         void SetUp() override
         {
             cUiRenderTest::SetUp();
-            // The list is global and outlives a test, so it starts empty for each one.
+            // Both are global and outlive a test, so they start empty for each one.
             gEvents.clear();
+            gSenders.clear();
+        }
+
+        // A horizontal box whose track spans x 312 to 712 at y 450; _range
+        // holds its "Min", "Max" and "Value" attributes.
+        cScrollBox* makeBox(cView* _parent, const std::string& _range)
+        {
+            cScrollBox* box = new cScrollBox(_parent);
+            box->loadXML(parse("<Box Visible='1' Enable='1' Position='512 450' Size='400 20' Color='FF808080'"
+                               " Deep='1' " + _range + ">"
+                               "  <Slider Visible='1' Enable='1' Size='30 40' Color='FFFF0000' Deep='2'/>"
+                               "</Box>")
+                             .get());
+            // Attached after loadXML, so that the starting value cannot add an event to the list.
+            box->setOnValueChanged(onValue);
+            box->setOnDrag(onDrag);
+            return box;
         }
     };
 }
@@ -59,15 +84,7 @@
                        .get());
     // One view each for Plate, Title and Hint.
     ASSERT_EQ(3u, panel->getBackViews().size());
-    cScrollBox* box = new cScrollBox(panel);
-    box->loadXML(parse("<Box Visible='1' Enable='1' Position='512 450' Size='400 20' Color='FF808080' Deep='1'"
-                       " Max='100' Value='0'>"
-                       "  <Slider Visible='1' Enable='1' Size='30 40' Color='FFFF0000' Deep='2'/>"
-                       "</Box>")
-                     .get());
-    // Attached after loadXML, so that the starting Value='0' cannot add an event to the list.
-    box->setOnValueChanged(onValue);
-    box->setOnDrag(onDrag);
+    cScrollBox* box = makeBox(panel, "Max='100' Value='0'");
     ASSERT_TRUE(settle());
     renderAndRead();
     saveScreenshot("back_scroll_before.png");
@@ -100,6 +117,10 @@
     // The exact list also proves that a move gives one value event and that the press on the
     // knob's middle gives none.
     EXPECT_EQ(std::vector<std::string>({"drag=1", "value=750", "value=1000", "drag=0"}), gEvents);
+    // The knob was pressed, yet the callbacks name its box.
+    EXPECT_EQ(std::set<cView*>({box}), gSenders);
+    // The press on the track below gets a list of its own.
+    gEvents.clear();
 
     renderAndRead();
     saveScreenshot("back_scroll_after.png");
@@ -114,4 +135,42 @@
     EXPECT_FLOAT_EQ(25, box->getValue());
     renderAndRead();
     EXPECT_TRUE(shows(KNOB, 412, 450));
+    EXPECT_EQ(std::vector<std::string>({"drag=1", "value=250", "drag=0"}), gEvents);
 }
+
+TEST_F(BackScrollRender, DragsEndedByTheOwnerAndByHidingTheKnob)
+{
+    cScrollBox* box = makeBox(mRoot, "Min='20' Max='100' Value='40'");
+    ASSERT_TRUE(settle());
+    renderAndRead();
+    // (40 - 20) / 80 of the track's 400 pixels is 100, counted from its start at 312.
+    EXPECT_TRUE(shows(KNOB, 412, 450)) << "the knob a quarter along at value 40";
+
+    // Press the track, drag to before its start, and end the drag with the button still down.
+    moveTo(612, 450);
+    press();
+    EXPECT_FLOAT_EQ(80, box->getValue());
+    moveTo(100, 455);
+    EXPECT_FLOAT_EQ(20, box->getValue()) << "held at Min before the track's start";
+    box->endDrag();
+    moveTo(512, 450);
+    EXPECT_FLOAT_EQ(20, box->getValue()) << "the pointer is no longer followed";
+    release();
+    // The release finds no drag under way, so the end is reported once.
+    EXPECT_EQ(std::vector<std::string>({"drag=1", "value=800", "value=200", "drag=0"}), gEvents);
+
+    // The same with the knob hidden during the drag.
+    gEvents.clear();
+    moveTo(362, 450);
+    press();
+    EXPECT_FLOAT_EQ(30, box->getValue());
+    box->getSlider()->hide();
+    EXPECT_FALSE(box->isDragging());
+    moveTo(512, 450);
+    EXPECT_FLOAT_EQ(30, box->getValue()) << "the pointer is no longer followed";
+    release();
+    EXPECT_EQ(std::vector<std::string>({"drag=1", "value=300", "drag=0"}), gEvents);
+    EXPECT_EQ(std::set<cView*>({box}), gSenders);
+    renderAndRead();
+    EXPECT_TRUE(shows(TRACK, 362, 450)) << "the hidden knob leaves the track bare";
+}
